The content asset fuzz target says that a loaded asset must answer its lookups, but it hardly tests the answers. For sprites and rigs it accepts any entry with the right name, although the later of two should win. For sounds it accepts any answer at all. Armour, staffs and hero skills are never looked up. It also aborts on a valid art catalogue in which a later rig replaces one that had other parts. Lookups by name in these catalogues should be held to their promised answer, including for an absent name, and valid input must not abort.

The target's opening comment promises that a loaded asset answers its lookups. In the table of types, only the art catalogue and the sound catalogue are asked anything about names. `Loads<Data::ItemCatalog>()` and `Loads<Data::HeroSkillCatalog>()` have no question attached, so for them a run ends as soon as the record has been read. A lookup that crashed or gave the wrong entry there would go unnoticed.

The questions that do exist are weaker than their own comments. The art comment says that the later of two wins, yet the code only compares `found->name` with `s.name` and `found->id` with `r.id`. If `Sprite` returned the earlier of two sprites called "hero", both comparisons would still hold. The sound check is weaker still: it demands only that `Find` returns something for an entry with a clip, so a stale volume or the wrong clip would pass.

One art check is actually wrong. The loop over `r.parts` looks each part up in `found`, which is the rig that `FindRig` returned, and not in `r` itself. Take rigs `[{"id":"a","parts":[{"name":"x"}]},{"id":"a"}]`. When the loop reaches the first rig, `FindRig("a")` correctly gives the second one, which has no parts. `found->Find("x")` is then null and the target aborts, although the catalogue did exactly what it promises. A fuzzer that duplicates pieces of its input can plausibly reach this, and the crash would be a false alarm.

These problems share one shape: a list of named entries, a rule for which of two equal names counts, and a lookup over them. I therefore write that once as `CheckLookup`. It walks the list, records the expected entry for each name in a map, and then asks the lookup for each recorded name. The `Wins` argument states the rule. With `Wins::First` the entry already in the map stays, and with `Wins::Last` a later entry takes its place.

The obvious alternative is to tighten each loop where it stands, scanning the rest of the list for a later duplicate. That would repeat the same nested scan for sprites, rigs, parts, armour, staffs, skills and sounds, each with its own chance of getting the direction wrong. It would also make the work of computing the expectation quadratic in the length of the list, which matters in a target that is meant to run a million times. The map keeps that part cheap, and the rule is readable at each call.

The comparison itself has to be supplied by the caller, because the catalogues do not all answer in the same way. `Sprite`, `FindRig`, the rig's own `Find`, `FindStaff` and the hero skill `Find` return pointers into the list they search, so pointer equality is the strictest possible check and implies that the name is right. `SoundCatalog` answers from a map of copies, so a pointer comparison would always fail there. For sounds I compare the clip and the volume with the expected entry instead.

Each rule comes from what the catalogue headers state. Later sprites and rigs win, and so do later sounds that have a clip. `HeroSkillCatalog::Find` returns the first match, as does a rig's `Find` over its parts, and `FindStaff` is documented as giving the first staff in list order. `FindArmor` carries no such statement, so I ask only that the armour found has the requested id. That also means an armour with an empty id is expected to be found. A plain scan does that, but the implementation of `FindArmor` still has to be checked for a special case.

Some entries take no part in a lookup, and the name function returns null for them. A staff without a spell is one, and a sound without a clip is the other. References resolve against an empty content folder, so staffs in this target probably hold no spell at all. Asking is still worthwhile, because `FindStaff` must then walk past those null spells without dereferencing them.

That walk only happens if there is a name to ask for even when the map is empty. So `CheckLookup` also asks for a name that no recorded entry carries, and expects nothing back. It builds that name from question marks and makes it one character longer than the longest recorded name, which rules out a collision whatever the input contains. With an empty list the name is simply "?". A lookup that returned some default entry for an unknown name would now be caught.

With the two rigs above, the new lines record only the second rig for "a", and `FindRig("a")` must return exactly that rig. Each rig's parts are then looked up in the same rig, so "x" is found in the first and the second has nothing to find beyond the absent name. The run finishes without an abort. If `FindRig` returned the first rig instead, the pointers would differ and the target would abort, whereas the present id comparison accepts that answer.

For hero skills, take `[{"id":"might"},{"id":"might","maxLevel":3}]`. Today the document loads and no question follows. Under the new lines the map keeps the first entry for "might", and `skills.Find("might")` has to return it. The absent name here is six question marks, one more than the length of "might", and `Find` has to give null for it.

This file is itself a test, so what needs pinning down is its own behaviour. The existing seeds should still run cleanly. Worthwhile additional inputs are duplicate rigs with different parts, duplicate skills, an armour list with a repeated id, and staffs whose spell is null. The existing check that a null sprite name finds nothing stays as it is, and the opening comment now says that the choice between two entries of one name is part of the promise.

@@ -2,7 +2,8 @@
 // catalogues among them, read by the loaders the asset database runs for
 // them. The first byte picks the type; the rest is the asset's file. Any
 // bytes must load or be refused with a message, and a loaded asset must
-// answer its lookups. References to other assets resolve through the asset
+// answer its lookups, picking the promised one of two entries that share a
+// name. References to other assets resolve through the asset
 // database against an empty content folder. The top-level asset is read into
 // a local record rather than through Assets::Load, which keeps every
 // instance for the life of the process and would grow without end over a
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,28 @@
   };
 }
 
+enum class Wins { First, Last };  // which of two entries of one name a lookup gives
+
+// Aborts unless a lookup gives the right entry for every name in `list`, and
+// nothing for a name that is not there. `nameOf` is null for an entry the
+// lookup skips; `gives(name, entry)` tells whether the lookup answers with that
+// entry, or with nothing when the entry is null.
+template <class T, class NameOf, class Gives>
+void CheckLookup(const std::vector<T>& list, Wins wins, NameOf nameOf, Gives gives) {
+  std::map<std::string_view, const T*> expected;
+  std::string absent = "?";  // kept longer than every name
+  for (const T& entry : list) {
+    const std::string* name = nameOf(entry);
+    if (!name) continue;
+    if (name->size() >= absent.size()) absent.assign(name->size() + 1, '?');
+    const auto [at, added] = expected.try_emplace(std::string_view(*name), &entry);
+    if (!added && wins == Wins::Last) at->second = &entry;
+  }
+  for (const auto& [name, entry] : expected)
+    if (!gives(name, entry)) std::abort();
+  if (!gives(absent, static_cast<const T*>(nullptr))) std::abort();
+}
+
 const std::vector<AssetType>& Types() {
   static const std::vector<AssetType> types = [] {
     Data::RegisterContentTypes();
@@ -62,32 +86,53 @@
         {F::Stages, Loads<Data::StageData>()},
         {F::Config, Loads<Data::BattleConfig>()},
         {F::Config, Loads<Data::StageCatalog>()},
-        {F::Config, Loads<Data::ItemCatalog>()},
-        {F::Config, Loads<Data::HeroSkillCatalog>()},
+        {F::Config, Loads<Data::ItemCatalog>([](const Data::ItemCatalog& items) {
+           CheckLookup(
+               items.staffs, Wins::First, [](const auto& s) { return s.spell ? &s.spell->id : nullptr; },
+               [&](std::string_view id, const auto* want) { return items.FindStaff(id) == want; });
+           // Which of two armours with one id is found is not promised, only that the id is right.
+           CheckLookup(
+               items.armor, Wins::First, [](const auto& a) { return &a.id; },
+               [&](std::string_view id, const auto* want) {
+                 const Data::ArmorItem* found = items.FindArmor(id);
+                 return (found && want) ? found->id == id : (!found && !want);
+               });
+         })},
+        {F::Config, Loads<Data::HeroSkillCatalog>([](const Data::HeroSkillCatalog& skills) {
+           CheckLookup(
+               skills.skills, Wins::First, [](const auto& s) { return &s.id; },
+               [&](std::string_view id, const auto* want) { return skills.Find(id) == want; });
+         })},
         {F::Config, Loads<Data::ProgressionConfig>()},
         {F::Config, Loads<Data::GoalsConfig>()},
         {F::Config, Loads<Data::ShopConfig>()},
         {F::Config, Loads<Data::MenuCatalog>()},
         {F::Art, Loads<Data::ArtCatalog>([](const Data::ArtCatalog& art) {
-           // Every name the list holds must be found again, and the later of two wins.
-           for (const auto& s : art.sprites) {
-             const Data::SpriteEntry* found = art.Sprite(s.name);
-             if (!found || found->name != s.name) std::abort();
-           }
-           for (const auto& r : art.rigs) {
-             const Data::ArtCatalog::Rig* found = art.FindRig(r.id);
-             if (!found || found->id != r.id) std::abort();
-             for (const auto& p : r.parts)
-               if (!found->Find(p.name)) std::abort();
-           }
+           // The later of two sprites or rigs wins; within one rig, the first of two parts.
+           CheckLookup(
+               art.sprites, Wins::Last, [](const auto& s) { return &s.name; },
+               [&](std::string_view name, const auto* want) { return art.Sprite(name) == want; });
+           CheckLookup(
+               art.rigs, Wins::Last, [](const auto& r) { return &r.id; },
+               [&](std::string_view id, const auto* want) { return art.FindRig(id) == want; });
+           for (const auto& r : art.rigs)
+             CheckLookup(
+                 r.parts, Wins::First, [](const auto& p) { return &p.name; },
+                 [&](std::string_view name, const auto* want) { return r.Find(name) == want; });
            if (art.Sprite(static_cast<const char*>(nullptr))) std::abort();
          })},
         {Audio::SoundCatalog::Folder, Loads<Audio::SoundCatalog>(
                                           [](const Audio::SoundCatalog& sounds) {
                                             // Entries with a clip are found; a later one of the same id replaces an
-                                            // earlier one.
-                                            for (const auto& e : sounds.sounds)
-                                              if (e.clip && !sounds.Find(e.id)) std::abort();
+                                            // earlier one. The answers are copies, so they are compared by value.
+                                            CheckLookup(
+                                                sounds.sounds, Wins::Last,
+                                                [](const auto& e) { return e.clip ? &e.id : nullptr; },
+                                                [&](std::string_view id, const auto* want) {
+                                                  const auto* found = sounds.Find(id);
+                                                  if (!found || !want) return !found && !want;
+                                                  return found->clip == want->clip && found->volume == want->volume;
+                                                });
                                           },
                                           &Audio::SoundCatalog::Load)},
     };
